Opening and showing the game's window repeats the same logic by hand in several spots. Each failure exit in Window::Open fills in the error itself, and two of them must also remember to shut SDL video down. The rule that keeps the window on the screen is written once per axis, and Window::Show tests for a missing frame three times. A later change can easily miss one copy. Please have each of these rules stated once, so that Open and Show read as plain steps. Error texts, placement, waiting time and the order of SDL calls must stay as they are.

Window::Open has three ways to fail: SDL_InitSubSystem returns an error, ScreenOrAskedForDriver finds no usable driver, or SDL_CreateWindow returns null. Each exit tests whether error is set, assigns a reason and returns nullptr. The second and third exits also call SDL_QuitSubSystem(SDL_INIT_VIDEO), and the first rightly does not, because video never started. That difference is correct today, but it rests on whoever writes the next exit remembering which kind it is.

The two halves of an exit are different duties, so I separate them. Reporting the reason is a plain action with no state, and a small function called Refuse can do it and return the empty pointer that Open hands back. Shutting video down depends on how far Open has come, which is what a scoped object expresses well. I therefore add OpeningVideo, a class local to this file, whose constructor starts video and whose destructor stops it again if the start succeeded and no window has taken over.

A simpler option is a failure function that reports and also quits video, with a flag for the first exit. That shortens the code, but it keeps the decision at every call, which is the very thing that can go wrong. Another option is to let Window itself own the started subsystem as a member. That would change the class declaration in its header, and the gain does not justify it. The header already promises that closing the window shuts video down, so the handover only has to happen inside Open.

The handover point matters. On success video must keep running, because from then on the Window is responsible for stopping it. I call LeaveRunning directly after the Window object has been constructed, before the scale is attached. Any earlier, and there would be a stretch in which nobody is responsible for video. Any later, and an early way out after construction would have both the Window and the guard stopping it. With this order exactly one of them is responsible at each moment.

The error text needs the same care. SDL_GetError returns SDL's own message, and the present code copies it into error before SDL_QuitSubSystem runs. In the new form, return Refuse(SDL_GetError(), error) evaluates the call first, so the string is copied, and only then are the locals of Open destroyed. The guard's destructor therefore quits video after the message is safe. When the caller passes a null error, Refuse skips the assignment, just as each exit does now.

Two failures show the effect. If SDL_InitSubSystem fails, the present code stores SDL's message and returns null without a quit. The new code finds Started() false, stores the same message, and the destructor does nothing because started_ is false. If video starts but there is no screen, the present code stores "no screen to show the window on (is DISPLAY set?)", quits video once and returns null. The new code stores the same text, and the destructor makes that single quit.

PlaceWithin has a smaller repetition. The same nested std::max and std::min formula is written once for left, usable.x, usable.w and width, and again for top, usable.y, usable.h and height. A slip in one of these, such as a width where a height belongs, would compile without complaint. I move the formula into Within, which takes a place, a size, a start and a room, so that PlaceWithin only has to say which four values belong to each axis.

I keep the exact nesting of max around min instead of reaching for std::clamp. The two differ when the window is larger than the usable area, because the upper bound then falls below the lower one, and std::clamp has no defined result for that. The present nesting yields the start of the usable area, which keeps the top-left corner of the window reachable. Within says so in its comment, because that is the one case a reader could not guess from its name.

Take a usable area of 1280 by 1000 pixels starting at 0, 0, and a window of 1250 by 880 pixels wanted at 100, 100. The present lines compute min(100, 30) for left, which gives 30, and min(100, 120) for top, which gives 100. Within returns the same 30 and 100. For a window 1300 pixels wide, the inner minimum is -20 and the outer maximum turns it into 0, in the old form as in the new one.

Window::Show states one condition three times. The loop runs while top and left are both 0, the body tests the same thing before it delays, and after the loop the negated form decides whether to move the window. The variables live outside the loop only to carry that answer out. I turn the wait into FrameAppears, which returns true as soon as a border size is known and false when SDL reports an error or the rounds run out. Show then reads as showing the window, moving it if there is a frame, and raising it.

The timing has to stay as it is. The present loop makes at most 50 rounds, each with a pump and a query, and delays 10 ms after every round that finds no border, so it gives up after about half a second. FrameAppears keeps the 50 rounds, the pump before each query and the 10 ms delay. If the first two queries give 0 and 0 and the third gives a top of 28 and a left of 4, both forms delay twice and then call SDL_SetWindowPosition. If no border ever appears, both delay 50 times and leave the window where it is.

The failing query deserves a look as well. Today a nonzero result from SDL_GetWindowBordersSize breaks out of the loop, and SDL documents that it sets the sizes to 0 on failure, so the later test does not move the window. Returning false at that point says the same thing directly. The comment in Show that described the wait moves in substance to the new function, and what stays in Show explains why the client area is moved at all.

Nothing changes for callers: Open and Show keep their signatures, and the event pump test that opens a 625 by 440 window at 50, 50 goes through the same sequence of SDL calls. What a test should pin down is the balance of video starts and stops. After a refused Open, SDL_WasInit(SDL_INIT_VIDEO) should be 0 if nothing else has started video. After a successful one under the dummy driver it should stay set until the Window is destroyed. The driver refusal is harder to provoke, since it probably needs a machine without a display, so I would check that exit by reading it.

@@ -24,15 +24,61 @@
     return requested && SDL_strcasecmp(requested, driver) == 0;
 }
 
+// `place` moved no further than needed for the `size` pixels from there to lie
+// within the `room` pixels from `start`; `start` itself when they do not fit.
+int Within(int place, int size, int start, int room) {
+    return std::max(start, std::min(place, start + room - size));
+}
+
 // The client area's place, moved no further than needed to keep it within
 // the primary display's usable area, as an enlarged window may not be there.
 SDL_Point PlaceWithin(int left, int top, int width, int height) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return {left, top};
-    left = std::max(usable.x, std::min(left, usable.x + usable.w - width));
-    top = std::max(usable.y, std::min(top, usable.y + usable.h - height));
-    return {left, top};
+    return {Within(left, width, usable.x, usable.w), Within(top, height, usable.y, usable.h)};
+}
+
+// SDL video while a window is being opened: shut down again with this object,
+// unless a Window has taken over that duty (LeaveRunning).
+class OpeningVideo {
+  public:
+    OpeningVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~OpeningVideo() {
+        if (started_ && !leftRunning_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OpeningVideo(const OpeningVideo&) = delete;
+    OpeningVideo& operator=(const OpeningVideo&) = delete;
+
+    bool Started() const { return started_; }
+    void LeaveRunning() { leftRunning_ = true; }
+
+  private:
+    const bool started_;
+    bool leftRunning_ = false;
+};
+
+// No window, with the reason in `error` if the caller wants it.
+std::unique_ptr<Window> Refuse(const char* reason, std::string* error) {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// Whether the window manager says how big the frame it put around `window`
+// is; waits up to half a second for that.
+bool FrameAppears(SDL_Window* window) {
+    for (int wait = 0; wait < 50; ++wait) {
+        SDL_PumpEvents();
+        int top = 0, left = 0;
+        if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0)
+            return false;
+        if (top != 0 || left != 0)
+            return true;
+        SDL_Delay(10);
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,30 +94,21 @@
     // The close box is one request, not two: SDL would add a quit of its own,
     // which would close at once the box that says the game was saved.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error)
-            *error = SDL_GetError();
-        return nullptr;
-    }
-    if (!ScreenOrAskedForDriver()) {
-        if (error)
-            *error = "no screen to show the window on (is DISPLAY set?)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    OpeningVideo video;
+    if (!video.Started())
+        return Refuse(SDL_GetError(), error);
+    if (!ScreenOrAskedForDriver())
+        return Refuse("no screen to show the window on (is DISPLAY set?)", error);
     PixelScale scale(DesktopScale::Choose(clientWidth, clientHeight));
     const int width = scale.ToWindow(clientWidth), height = scale.ToWindow(clientHeight);
     SDL_Point place = PlaceWithin(scale.ToWindow(left), scale.ToWindow(top), width, height);
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), place.x, place.y, width, height, SDL_WINDOW_HIDDEN);
-    if (!window) {
-        if (error)
-            *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!window)
+        return Refuse(SDL_GetError(), error);
     DisplayLoss::Install();
     auto opened = std::unique_ptr<Window>(new Window(window, place.x, place.y, scale));
+    video.LeaveRunning();
     opened->scale_.Attach(window);
     return opened;
 }
@@ -97,17 +134,8 @@
 void Window::Show() {
     SDL_ShowWindow(window_);
     // The window manager put its frame where the client area was asked to
-    // be. Once it has said how big the frame is (within half a second), the
-    // client area is moved to its place.
-    int top = 0, left = 0;
-    for (int wait = 0; wait < 50 && top == 0 && left == 0; ++wait) {
-        SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0)
-            break;
-        if (top == 0 && left == 0)
-            SDL_Delay(10);
-    }
-    if (top != 0 || left != 0)
+    // be, so the client area is moved to its place once the frame is there.
+    if (FrameAppears(window_))
         SDL_SetWindowPosition(window_, left_, top_);
     SDL_RaiseWindow(window_);
 }
